When a page returns to the top because the pages above it are popped, `Navigator` gives the keyboard focus to the screen as a whole. Somebody working by keyboard loses the field they were in. The returning page should focus the widget that had the focus when it was covered, with cursor and selection restored in a line edit whose displayed text is unchanged. If that widget was rebuilt meanwhile under the same unique object name, use the new one; if it can no longer take the focus, use the next usable one. Otherwise the screen gets the focus, as today.

`showTop` is where a page becomes the visible one. It calls `_stack->setCurrentWidget(top.screen)`, then `top.screen->setFocus()`, and then emits `stackChanged`. The `setFocus` call is the same whether the screen has just been built or was covered by another page and is now coming back. For a new page that is a sensible default. For a returning page it takes the focus away from whatever the user was working in.

The cost falls on keyboard use. A page pushed over another keeps the lower one built, so its fields, their texts and its scroll position are probably all still there after a pop. The focus is the part that is lost: the user has to click or press Tab back to the field before typing on. The gold lock screen is pushed with a callback, so returning to a page in this way is an ordinary path in the program.

I considered simply dropping the `setFocus` call for a returning page. `QStackedWidget` makes its own attempt to move the focus to the incoming page, but only when the focus was on the outgoing one, and it relies on what the page's `focusWidget()` holds after it was hidden. Hiding a page also moves the focus. I prefer to record the widget explicitly while the page is still shown, so that the result does not depend on those steps.

The record belongs in `Navigator::Page`, next to `screen` and `onPop`. That struct is defined in this source file, so nothing in the class declaration changes. Each page then carries its own memory, and the memory goes away with the page. With three pages stacked, each of the lower two keeps its own widget, and two pops restore them one after the other. A small class, `FocusMemory`, in the unnamed namespace holds the logic, and `Page` gets one member of it.

Two methods can cover a page that stays on the stack: `pushNamed` and `pushNamedAndRemoveUntil`. Both have to call `remember` after `placeHeldPage()`, because that call may put a different page on top, and before `showTop()`, because the switch hides the old page. A name without a route returns false before that point, so a failed push records nothing.

In `pushNamedAndRemoveUntil` the order relative to `takePagesUntil(keep)` matters as well. Before that call, `_pages.back()` is the page really being shown. After it, the back of the list may be a kept page that was covered long ago, and recording there would overwrite its good memory with an empty one, since the window's focus is not inside it. Recording first is right in both cases: a shown page that is kept gets a fresh record, and one that is removed takes its record with it.

`remember` asks `screen->window()->focusWidget()` instead of `QApplication::focusWidget()`. The window keeps its answer while a dialog or another program is active, and a push may well come from a dialog's handler. If the focus is on the screen itself or outside the page, nothing is recorded, and the page later gets the focus on its screen exactly as now.

A line edit needs a little more. `QLineEdit` drops its selection when it loses the focus for a reason such as this one, so focus alone would not bring it back. I record the cursor and the other end of the selection, and restore both with a single `setSelection(_anchor, _cursor - _anchor)`. Take a field showing 12500 with the last three digits selected and the cursor at 5. The anchor is 2, and the call is `setSelection(2, 3)`. If the same digits were selected from right to left, the cursor is 2, the anchor is 5, and the length is -3, which `QLineEdit` accepts and which leaves the cursor at 2. Without a selection the two ends are equal, so the length is 0 and only the cursor is placed.

Those positions mean something only if the text is the same. I therefore compare `displayText()` with the recorded value and leave the cursor alone when they differ. The comparison comes after `setFocus()`, because a field may rewrite its text in its focus handlers, for example to add or remove digit grouping. `displayText()` also serves better than `text()` here, since it is what the user sees and a masked field hands over only its mask characters.

The widget may be gone when the page returns, because a page whose state changes while it is covered can rebuild its parts. The `QPointer` is then null, and `restore` looks for a widget with the recorded object name. A name shared by several widgets, as in the rows of a list, does not identify one. `onlyNamed` returns a widget only when it is the single match, and it is used both when recording and when restoring. Checking at recording time matters too: otherwise, if a list shrinks from two rows to one, the remaining row could be taken for the lost one.

The widget may also still exist but be disabled or hidden, such as a button that has nothing left to do. Qt moves the focus onward when a focused widget is disabled in view, so I do the same for a covered page: `usableFrom` follows the focus chain to the next widget on that page that accepts Tab and is enabled and visible. Visibility is asked relative to the screen with `isVisibleTo`, so the answer does not depend on whether the window is on display. A substitute gets the focus but not the recorded cursor, which belongs to another field. If no widget qualifies, `restore` returns false and `showTop` falls back to the screen.

`pop` needs no new call. It already runs `showTop()` before it disposes of the page and calls `onPop` last, so the focus is back in place when the callback runs. A callback that fills a field or moves the focus somewhere else therefore still has the last word. Only the comment there should mention the focus, since a reader writing such a callback will want to know the order.

Compare one sequence under both versions. A page has two line edits, the second one has the focus with its cursor at 3, and another page is pushed and popped. Today the window's `focusWidget()` ends up being the page's screen, or its focus proxy if it has one. With the new code it is the second line edit, with its cursor at 3. A page that is shown for the first time has an empty memory, so `restore` returns false and the screen gets the focus in the same way as before.

The tests should read `focusWidget()` from the window, so that they do not depend on the window being active. They should pin down the plain push and pop, a selection made in each direction, and a text changed while the page was covered. They should also cover a named field that was deleted and rebuilt, a name shared by two fields, a disabled widget with a usable one after it, and a page with nothing usable. One more case should push with `pushNamedAndRemoveUntil` over a kept page that was already covered, then pop, and expect the original field. It still has to be checked whether any existing test expects the screen itself to hold the focus after a pop.

@@ -5,8 +5,13 @@
  * scope and defers the deletion. pushNamedAndRemoveAllFirst turns that order round: it disposes
  * first and parks the new page in _heldPage, which the other navigation calls place before they
  * touch the stack.
+ *
+ * A page that another page covers remembers where its keyboard focus was, and showTop gives the
+ * focus back there when the page comes to the top again.
  */
 #include "platform/navigator.h"
+
+#include <QLineEdit>
 
 namespace {
 // A page taken off the stack is marked before anything hides it (the page shown in its place hides
@@ -16,6 +21,84 @@
     if (screen) screen->setProperty(kLeavingPage, true);
 }
 
+// Visibility is asked relative to the screen, so the answer is the same while the window is hidden.
+bool canTakeFocus(const QWidget* screen, const QWidget* widget) {
+    return screen->isAncestorOf(widget) && widget->isVisibleTo(screen) && widget->isEnabled();
+}
+
+// The widget itself when it can take the focus, else the next one on the page that accepts Tab, as
+// Qt moves on from a focused widget that is disabled in view; nullptr when there is none.
+QWidget* usableFrom(const QWidget* screen, QWidget* widget) {
+    if (canTakeFocus(screen, widget)) return widget;
+    for (QWidget* next = widget->nextInFocusChain(); next && next != widget; next = next->nextInFocusChain()) {
+        if (next == screen || !(next->focusPolicy() & Qt::TabFocus)) continue;
+        if (canTakeFocus(screen, next)) return next;
+    }
+    return nullptr;
+}
+
+// The one widget on the page with this name; nullptr when there is none, or when several share the
+// name (the rows of a list) and it does not tell which is meant.
+QWidget* onlyNamed(const QWidget* screen, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    const QList<QWidget*> found = screen->findChildren<QWidget*>(name);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Where the focus was on a page when another page covered it; for a line edit also its cursor and
+// selection, because a line edit drops the selection when it loses the focus.
+class FocusMemory {
+public:
+    // To be called while the page is still shown: hiding it moves the focus.
+    void remember(const QWidget* screen) {
+        *this = FocusMemory();
+        if (!screen) return;
+        // The window keeps its focus widget while a dialog or another program is active; the
+        // application's focus widget would then be a different one or none.
+        QWidget* focused = screen->window()->focusWidget();
+        if (!focused || focused == screen || !screen->isAncestorOf(focused)) return;
+        _widget = focused;
+        if (onlyNamed(screen, focused->objectName()) == focused) _name = focused->objectName();
+        if (const auto* edit = qobject_cast<QLineEdit*>(focused)) {
+            _cursor = edit->cursorPosition();
+            _anchor = _cursor;
+            if (edit->hasSelectedText()) {
+                // The anchor is the end of the selection where the cursor is not.
+                const int start = edit->selectionStart();
+                _anchor = _cursor == start ? start + edit->selectionLength() : start;
+            }
+            _shownText = edit->displayText();
+        }
+    }
+
+    // Gives the focus back; false when nothing is remembered or nothing on the page can take it.
+    bool restore(const QWidget* screen) const {
+        // The name is used only when the widget is gone: the page rebuilt it while it was covered.
+        QWidget* own = _widget ? _widget.data() : onlyNamed(screen, _name);
+        if (!own) return false;
+        const QPointer<QWidget> target(usableFrom(screen, own));
+        if (!target) return false;
+        const bool isOwn = target.data() == own;
+        target->setFocus();
+        if (!isOwn) return true;
+        // Compared after setFocus, since a field may rewrite its text when it gets the focus. In
+        // another text the old positions mean nothing.
+        auto* edit = qobject_cast<QLineEdit*>(target.data());
+        if (edit && _cursor >= 0 && edit->displayText() == _shownText)
+            edit->setSelection(_anchor, _cursor - _anchor);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> _widget;
+    // Empty when the widget has no name or shares it with another one on the page.
+    QString _name;
+    // -1 when the widget is not a line edit; without a selection both are the same position.
+    int _cursor = -1;
+    int _anchor = -1;
+    QString _shownText;
+};
+
 Navigator* g_navigator = nullptr;
 }
 
@@ -32,6 +115,8 @@
     std::function<QWidget*(RouteScope&, const RouteSettings&)> build;
     std::function<QWidget*(RouteScope&, const RouteSettings&, QWidget*)> buildInStack;
     QPointer<QWidget> screen;
+    // Filled each time another page is pushed over this one, and read by showTop.
+    FocusMemory focus;
     // Run by pop alone; a page replaced or removed in another way drops it uncalled.
     PopCallback onPop;
 };
@@ -78,7 +163,8 @@
         _stack->addWidget(top.screen);
     }
     _stack->setCurrentWidget(top.screen);
-    top.screen->setFocus();
+    // A page shown for the first time remembers nothing, so its screen takes the focus.
+    if (!top.focus.restore(top.screen)) top.screen->setFocus();
     emit stackChanged();
 }
 
@@ -129,6 +215,8 @@
     // Follows the check above, so a name without a route leaves a held page waiting too.
     placeHeldPage();
     page->onPop = std::move(onPop);
+    // After placeHeldPage, which may have changed the top page, and before showTop hides it.
+    if (!_pages.empty()) _pages.back()->focus.remember(_pages.back()->screen);
     _pages.push_back(std::move(page));
     showTop();
     return true;
@@ -157,6 +245,9 @@
     auto page = makePage(name, arguments);
     if (!page) return false;
     placeHeldPage();
+    // Before any page is taken off, while the last one is the page shown. A kept page further down
+    // was covered earlier and must not lose what it remembered then.
+    if (!_pages.empty()) _pages.back()->focus.remember(_pages.back()->screen);
     std::vector<std::unique_ptr<Page>> removed = takePagesUntil(keep);
     _pages.push_back(std::move(page));
     showTop();
@@ -220,7 +311,7 @@
     _pages.pop_back();
     markLeaving(page->screen);
     // Taken out before dispose takes the page, and called last, when the page below is already on
-    // top and the callback may navigate itself.
+    // top with its focus given back, and the callback may navigate or move the focus itself.
     PopCallback onPop = std::move(page->onPop);
     showTop();
     dispose(std::move(page));
